A form description can contain a widget or a layout of a class that the form builder cannot create, for example a misspelt class name. Today such an element is left out of the window, and building the form still counts as a success. The mistake then shows up later as a gap in the window, or as code that looks for a child that is not there. Building or verifying such a form should fail with a start-up error instead. The error should name the offending elements with their class and line, and stay readable when there are many.

The only thing setupUi() checks after loading is whether the loader returned the target. IntoWidgetLoader hands out the target for the top-level widget, so this check says that the root was built. It says nothing about the children. A form can lose half of its content and still pass.

The loss starts in createWidget(). For anything other than the root it returns whatever QUiLoader::createWidget() returns, and that is a null pointer when the class is unknown. The form builder treats a null child as something to skip: it prints a warning through Qt's message handler and carries on with the siblings. Nothing in IntoWidgetLoader notices the null pointer, and errorString() is consulted only when the root is wrong.

Layouts behave the same way through a different virtual function. QUiLoader::createLayout() returns null for a layout class it does not know, and the loader does not override it at present. This case is arguably worse than a missing widget, because the items inside the layout are most likely skipped along with it. I want both kinds handled, since a form author can mistype either.

This matters most for the preview form. Start-up calls previewForm.verify() precisely so that a bad form is found before it is needed. With a dropped child, verify() succeeds and the fault waits until the preview is opened. Since verify() goes through setupUi(), a check in setupUi() serves both the trial build and the real one.

One alternative is to compare every class in the description with QUiLoader::availableWidgets() before building. That would wrongly refuse promoted widgets. When a form declares a custom class with a base class, the builder falls back to the base class, and such forms build today. I would have to reproduce that fallback by reading the custom widget declarations myself. Observing what the loader actually fails to create avoids a second opinion about what is supported.

Throwing directly from createWidget() is also tempting, but the exception would have to travel through Qt's form builder, which is not written with exceptions in mind. It would also report only the first fault. So the loader just remembers the failed class names, and setupUi() throws after load() has returned. The author sees several mistakes at once.

The promoted fallback deserves care, because it probably comes back through the same virtual createWidget() with the name of the base class. If the base class can be created, the outer call returns a widget too and nothing is remembered. If it cannot, both names are remembered. That is harmless as long as the error text is made from the elements of the description: the base class name matches only elements that really use it, and those fail as well.

Neither virtual function is told a line number, so I get the position from m_description. After a failed build, a second pass with QXmlStreamReader picks out the widget and layout elements whose class is among the remembered ones and takes lineNumber() for each. The two kinds need separate lists, because a name that fails as a layout says nothing about a widget. The extra pass happens only on the failure path, so a good form costs no more parsing than before.

Working by class has a useful side effect. If an unsupported widget contains another element of the same class, the builder never reaches the inner one, yet the pass over the description still lists it. The author needs to correct that one too, so listing it is right. An unsupported class that occurs only inside a skipped element is not remembered, so it would surface on the next attempt.

Take a preview form at /opt/forms/preview.xml whose root is a QWidget, with a child of class KnobView named knob at line 9 and no custom widget declaration. Under the present lines createWidget() returns null for KnobView, load() returns the target, built equals target, and setupUi() returns normally with no knob in the window. Under the new lines it throws "cannot build the form from /opt/forms/preview.xml: these elements are of classes that the form builder cannot create: line 9: <widget> of class KnobView, named knob".

A form written for a different set of widgets could produce a very long message. I list the first five elements and count the rest. With seven KnobView children, the text names five of them and ends in "and 2 more". An element without a name attribute is listed with its line and class alone, so the text has no dangling "named".

The existing failure keeps its place and its wording. When built is not the target, the reason still comes from errorString(), with the same fallback sentence, and that check comes first. Both failures start with the same "cannot build the form from" text, so I put it in a small refuse lambda. The target may already hold some children when the new error is thrown. That is acceptable, because a StartupError ends the program during start-up and verify() throws its trial widget away.

The comment at PluginScanSuppressor says that our forms use only standard widgets. Until now nothing held a form to that, so the comment should say what happens to a widget from a Designer plugin: it is built as its declared base class, or refused when no such class can be built. I do not turn the fallback itself into an error, because that would reject forms that build today.

Tests should write small forms and call verify() on them. One needs an unknown widget class and one an unknown layout class, each expecting a StartupError that contains the class and the line. A promoted widget with a QLabel base must still pass, while one whose base class is also unknown must fail and be listed once. A form with six bad elements should end in "and 1 more". The shipped forms still have to be checked for elements that were being dropped unnoticed, since these would now stop the program at start-up.

@@ -5,7 +5,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QLayout>
 #include <QMainWindow>
+#include <QStringList>
 #include <QUiLoader>
 #include <QWidget>
 #include <QXmlStreamReader>
@@ -22,6 +24,8 @@
 
 // Builds the top-level widget of the description into an existing widget
 // instead of creating a new one, which is what a generated setupUi() does.
+// The form builder leaves out an element whose class it cannot create and goes
+// on with the others, so the loader remembers these classes.
 class IntoWidgetLoader : public QUiLoader
 {
 public:
@@ -34,17 +38,44 @@
             m_target->setObjectName(name);
             return m_target;
         }
-        return QUiLoader::createWidget(className, parent, name);
-    }
+        QWidget *widget = QUiLoader::createWidget(className, parent, name);
+        if (widget == nullptr)
+            remember(m_missingWidgets, className);
+        return widget;
+    }
+
+    QLayout *createLayout(const QString &className, QObject *parent, const QString &name) override
+    {
+        QLayout *layout = QUiLoader::createLayout(className, parent, name);
+        if (layout == nullptr)
+            remember(m_missingLayouts, className);
+        return layout;
+    }
+
+    // The classes that could not be created, each once. For a promoted widget
+    // the builder also tries the declared base class; when that fails too,
+    // both names are here.
+    const QStringList &missingWidgets() const { return m_missingWidgets; }
+    const QStringList &missingLayouts() const { return m_missingLayouts; }
 
 private:
+    static void remember(QStringList &classes, const QString &className)
+    {
+        if (!classes.contains(className))
+            classes.append(className);
+    }
+
     QWidget *m_target;
     bool m_rootTaken = false;
+    QStringList m_missingWidgets;
+    QStringList m_missingLayouts;
 };
 
 // The loader scans every Designer plugin on the system when it is constructed.
 // Our forms use only standard widgets, so it is constructed with no library
 // path to scan; the paths are put back at once for image and platform plugins.
+// A widget from a Designer plugin is thus built as the base class that the form
+// declares for it, or refused by setupUi() when there is none that can be built.
 class PluginScanSuppressor
 {
 public:
@@ -95,6 +126,47 @@
         return {};
     }
     return rootClass;
+}
+
+// A form made for another set of widgets can have very many elements that
+// cannot be created: the error text names this many and counts the others.
+constexpr int MaxListedElements = 5;
+
+// Lists the widgets and layouts of the description that are of the given
+// classes, with their lines, for an error text.
+QString listElements(const QByteArray &description, const QStringList &widgetClasses,
+                     const QStringList &layoutClasses)
+{
+    QXmlStreamReader xml(description);
+    QStringList listed;
+    int others = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const bool isWidget = xml.name() == QLatin1String("widget");
+        if (!isWidget && xml.name() != QLatin1String("layout"))
+            continue;
+        const QString className = xml.attributes().value(QLatin1String("class")).toString();
+        const QStringList &wanted = isWidget ? widgetClasses : layoutClasses;
+        if (!wanted.contains(className))
+            continue;
+        if (listed.size() >= MaxListedElements) {
+            ++others;
+            continue;
+        }
+        QString element =
+            QStringLiteral("line %1: <%2> of class %3")
+                .arg(QString::number(xml.lineNumber()), xml.name().toString(), className);
+        const QString objectName = xml.attributes().value(QLatin1String("name")).toString();
+        if (!objectName.isEmpty())
+            element += QStringLiteral(", named ") + objectName;
+        listed.append(element);
+    }
+    QString text = listed.join(QStringLiteral("; "));
+    if (others > 0)
+        text += QStringLiteral("; and %1 more").arg(others);
+    return text;
 }
 
 } // namespace
@@ -156,6 +228,10 @@
         loader = std::make_unique<IntoWidgetLoader>(target);
     }
     loader->setTranslationEnabled(false);
+    const auto refuse = [this](const QString &reason) {
+        return StartupError(
+            QStringLiteral("cannot build the form from %1: %2").arg(m_path, reason));
+    };
 
     QBuffer buffer;
     buffer.setData(m_description);
@@ -165,8 +241,15 @@
         QString reason = loader->errorString();
         if (reason.isEmpty())
             reason = QStringLiteral("the form builder gave no reason");
-        throw StartupError(QStringLiteral("cannot build the form from %1: %2").arg(m_path, reason));
-    }
+        throw refuse(reason);
+    }
+    // The builder reports success even when it had to leave elements out.
+    const QStringList &widgets = loader->missingWidgets();
+    const QStringList &layouts = loader->missingLayouts();
+    if (!widgets.isEmpty() || !layouts.isEmpty())
+        throw refuse(
+            QStringLiteral("these elements are of classes that the form builder cannot create: ")
+            + listElements(m_description, widgets, layouts));
 }
 
 } // namespace korvel
